The hash tests skip several edge inputs where these routines could plausibly go wrong. Nothing feeds a null, empty piece into a CRC or SHA-256 stream that is already under way, no FNV-1a case uses bytes of 0x80 and above, and no file digest case sits one byte either side of a single 1 MiB chunk. Unusable paths are barely covered, and a stray write to the output is not traced to the call that made it. Please cover these inputs. A test file that cannot be created or fully written should also show up as a readable failure, not a crash.

The common thread is input at the edge of what the hash functions accept: nothing at all, bytes with the top bit set, sizes next to a buffer limit, and paths that do not lead to a readable file. The routines probably handle all of these already, so the job is to pin that behaviour down without touching any existing expectation.

The CRC chaining test does have empty pieces, because `split` takes the value 0 and the full length. But those pieces still carry a valid pointer, `data.data()` or one past its last byte. A caller with an empty container may well pass null instead. `crc32_update` is documented as a plain register update, so zero bytes must return the register it was given. I check this with the registers 0, 1, 0xFFFFFFFF and the finished value `whole`, because a version that special-cased an empty input by returning a fixed value could pass with one register and fail with another.

For SHA-256 the interesting state is the partial block. An empty update that arrives while bytes are waiting goes through different logic from one that arrives at a block edge. I therefore feed 0, 1, 63, 64, 65 or 200 bytes first, then a null piece of length 0, then the rest. `Sha256Context` documents `buffered` as a count from 0 to 63, so after those first pieces it must hold 0, 1, 63, 0, 1 and 8.

I check `total` and `buffered` straight after the empty update as well as the digest at the end. The digest alone would prove that the stream survived, but it would not say where it went wrong. With 63 bytes waiting, for example, a wrong `buffered` shows up at once as a number that is not 63, whereas a wrong digest is only 64 unhelpful hex digits. Both members are public and described in the header, so reading them in a test does not reach into anything private.

`file_sha256` reads in 1 MiB chunks, and the sizes tried today are 0, 1, 2097152 and 2109497 bytes. None of them is exactly one chunk or a single byte away from it. A loop that mishandles a first read one byte short of a full chunk, or that drops a one-byte read after a full chunk, could pass all four. Adding `MiB - 1`, `MiB` and `MiB + 1` gives 1048575, 1048576 and 1048577 bytes, which end just before, on and just after the first chunk edge. The expected value still comes from hashing the same bytes in memory, so no new digest constants are needed.

The helper that writes those files has an edge case of its own. If `fopen` returns null, `EXPECT_NE` records a failure but execution carries on, so a non-empty vector goes to `fwrite` with a null stream, and `fclose` receives null in any case. That is undefined behaviour and most likely kills the test process, which hides the very message that explains the problem. The helper should stop right after the recorded failure.

The comment in the helper already explains why an `ASSERT` macro is no use there, since the function returns a string. I considered an output parameter or an exception instead, but either would change how tests call the helper for little gain. Returning the path early is enough: the calling test then gets an open failure from `file_sha256` and reports it. The result of `fclose` needs a check too, because stdio may hold the last bytes back until then, and a full disk could otherwise leave a short file behind and produce a puzzling digest mismatch.

The failure test currently tries one missing file and one directory. Both calls share a buffer that is filled with 0x5A once, and the bytes are compared only after the second call. If the first call overwrote `out[0]` with 0x00, the final loop would report a byte that is not 0x5A, yet it could not say which call did it. Filling the buffer before each call and checking it straight afterwards, with the path in the message, answers that question directly.

A table of paths and expected results suits this better than repeating three statements per path. Besides the two existing cases, it holds a file inside a folder that does not exist, an empty path, and a name placed below an ordinary file. The system refuses to open all three, so `FILE_SHA256_OPEN_FAILED` is the right answer for each. The directory keeps its separate result, `FILE_SHA256_READ_FAILED`. I leave out a file without read permission, because a test run as root would open it anyway.

FNV-1a needs the whole byte range because the published vectors contain only letters. Suppose an implementation read its input through a signed `char`. For the byte 0x80 the value combined with the 32-bit start 0x811C9DC5 would then be 0xFFFFFF80, giving 0x7EE36245 before the multiplication. The correct value is 0x80, which gives 0x811C9D45. Vectors made of letters cannot tell these two apart, since every letter is below 0x80.

The new check hashes each value from 0 to 255 as a single byte and compares the result with one call of `fnv1a32_step` or `fnv1a64_step` from the matching offset. Those functions are `constexpr` in the header and take an unsigned word, so `b` reaches them as 0 to 255, and they make an independent reference without a table of 512 constants. Zero is part of the range, so a version that treated a zero byte as the end of the text would fail as well.

Some things stay deliberately out of scope. I do not call the block compression functions with a count of zero, because their header does not say what that should do. None of the new cases needs another header or a change outside the tests, and the extra files are at most a little over 1 MiB each, so the cost in time and disk space should stay small.

@@ -99,6 +99,9 @@
         ASSERT_EQ(crc32_update(first, data.data() + split, data.size() - split), whole) << split;
     }
     EXPECT_EQ(whole ^ 0xFFFFFFFFu, crc32(data.data(), data.size()));
+    // An empty piece may also come with a null pointer. The register must pass through unchanged
+    // whatever it holds, not only at the all-ones start.
+    for (u32 reg : {0u, 1u, 0xFFFFFFFFu, whole}) EXPECT_EQ(crc32_update(reg, nullptr, 0), reg);
 }
 
 // ---- SHA-256 --------------------------------------------------------------
@@ -169,6 +172,24 @@
         // The total counts message bytes and still holds that count after the final step; padding
         // is not included.
         EXPECT_EQ(ctx.total, data.size());
+    }
+}
+
+TEST(Sha256, NullEmptyUpdateLeavesTheStreamAlone) {
+    const auto data = pseudo_random_bytes(200, 5);
+    const std::string expected = sha256_hex(data.data(), data.size());
+    // The empty update arrives with 0, 1, 63, 0, 1 and 8 bytes waiting in the partial block.
+    for (size_t before : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+        Sha256Context ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, data.data(), before);
+        sha256_update(&ctx, nullptr, 0);
+        EXPECT_EQ(ctx.total, before);
+        EXPECT_EQ(ctx.buffered, before % 64) << before;
+        sha256_update(&ctx, data.data() + before, data.size() - before);
+        u8 out[SHA256_DIGEST_SIZE];
+        sha256_final(&ctx, out);
+        EXPECT_EQ(hex(out, sizeof out), expected) << before;
     }
 }
 
@@ -216,9 +237,11 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // The ASSERT macros return without a value, so they cannot be used in a function that
         // returns a string.
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
         if (!bytes.empty()) EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // The last buffered bytes may reach the disk only here, so a failed write can show up late.
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
 
@@ -227,9 +250,10 @@
 
 TEST_F(FileSha256, MatchesBufferDigestAcrossChunkBoundaries) {
     constexpr size_t MiB = 0x100000;
-    // Covers an empty file, a single byte, a whole number of MiB and a length with a 12345-byte
-    // tail. The same file is rewritten in each round, as mode "wb" truncates it.
-    for (size_t size : {size_t{0}, size_t{1}, 2 * MiB, 2 * MiB + 12345}) {
+    // Covers an empty file, a single byte, one 1 MiB chunk and its neighbours one byte shorter and
+    // longer, two whole chunks and a length with a 12345-byte tail. The same file is rewritten in
+    // each round, as mode "wb" truncates it.
+    for (size_t size : {size_t{0}, size_t{1}, MiB - 1, MiB, MiB + 1, 2 * MiB, 2 * MiB + 12345}) {
         const auto bytes = pseudo_random_bytes(size, u32(size));
         const std::string path = write_file("data.bin", bytes);
         u8 out[SHA256_DIGEST_SIZE];
@@ -240,13 +264,27 @@
 
 TEST_F(FileSha256, FailuresLeaveTheOutputUntouched) {
     u8 out[SHA256_DIGEST_SIZE];
-    // A known fill pattern makes a stray write visible. Both failing calls share the buffer, so
-    // the loop at the end checks them together.
-    std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(file_sha256((dir_ / "missing.bin").c_str(), out), FILE_SHA256_OPEN_FAILED);
-    // A folder opens but cannot be read.
-    EXPECT_EQ(file_sha256(dir_.c_str(), out), FILE_SHA256_READ_FAILED);
-    for (u8 b : out) ASSERT_EQ(b, 0x5A);
+    struct Case {
+        std::string path;
+        int result;
+    };
+    const std::string plain = write_file("plain.bin", {1, 2, 3});
+    const Case cases[] = {
+        {(dir_ / "missing.bin").string(), FILE_SHA256_OPEN_FAILED},
+        {(dir_ / "missing" / "data.bin").string(), FILE_SHA256_OPEN_FAILED},
+        {std::string(), FILE_SHA256_OPEN_FAILED},
+        // An ordinary file is not a folder, so nothing can be opened below it.
+        {plain + "/data.bin", FILE_SHA256_OPEN_FAILED},
+        // A folder opens but cannot be read.
+        {dir_.string(), FILE_SHA256_READ_FAILED},
+    };
+    for (const Case& c : cases) {
+        // A known fill pattern makes a stray write visible. It is laid down again for each path,
+        // so a mismatch points at the call that caused it.
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(file_sha256(c.path.c_str(), out), c.result) << c.path;
+        for (u8 b : out) ASSERT_EQ(b, 0x5A) << c.path;
+    }
 }
 
 // ---- FNV-1a ---------------------------------------------------------------
@@ -272,4 +310,14 @@
     EXPECT_EQ(fnv1a64("x", 1, seed), fnv1a64_step(seed, 'x'));
 }
 
+TEST(Fnv1a, EveryByteValueCountsAsUnsigned) {
+    // The published vectors hold only letters. A byte of 0x80 or more must enter the step as 128
+    // to 255, not as a negative number widened to the hash size, and a zero byte must count too.
+    for (int v = 0; v < 256; ++v) {
+        const u8 b = u8(v);
+        ASSERT_EQ(fnv1a32(&b, 1), fnv1a32_step(FNV1A32_OFFSET, b)) << v;
+        ASSERT_EQ(fnv1a64(&b, 1), fnv1a64_step(FNV1A64_OFFSET, b)) << v;
+    }
+}
+
 }  // namespace
